When ParseJson refuses a text, the message is hard to act on. It gives only a byte offset, and text after the JSON value gets no position at all. An unsupported escape, an unterminated string and a value nested too deeply can be reported past the place at fault. Every parse error should keep its wording and offset, and also give the line, the column and the path of members and indexes to the value being read, with long names shortened. The offset should point at the offending spot. Parsing of valid input must not change or slow down.

The parser reports failures through Fail, which joins a fixed message to the current m_at and stores the result in m_error. Document then copies that string into *error. A caller therefore gets something like "expected , or ]" plus a byte offset. In a round log of many lines, that number means counting bytes before anyone can look at the broken place, and it does not say which round or which member is affected.

One failure gets even less. When the outermost value is complete but more text follows, Document writes "unexpected text after the JSON value" directly and bypasses Fail, so no offset appears. For the input "{} x" the message today is exactly that sentence. The position is known at that moment, because SkipSpace has just stopped on the x at offset 3. It is simply not passed on.

The offsets that do appear are not always the useful ones. The comment on Fail admits that the read position may already be past the offending character. For an unsupported escape, both the backslash and the letter after it have been consumed. For an unterminated string, the loop has run to the end of the text, so the offset is just the text's length. For excessive nesting, the depth check runs before SkipSpace, so the offset can land on white space instead of on the value.

I want three things in the message: the existing wording with its offset, the line and column, and the path from the outermost value. I keep "message at offset N" as the beginning and put the rest in parentheses after it. Anyone who searches the text for "nesting too deep" or "at offset" still finds it. A caller that compares a whole message would notice the difference. I think that is unlikely, but existing tests should be checked for it.

For the path, the obvious design is a stack that Array and Object push to before each nested Value call and pop afterwards. That makes every successful parse pay for it, including a copy of each member name. The recursion offers something cheaper: a false result already passes through every enclosing container on its way up. Each container can record its own step at that point, so a successful parse does no extra work for the path.

The steps then arrive innermost first. FailInside appends each one to m_steps, and Describe walks the vector backwards to print the outermost step first after a "$". An error that belongs to a container itself, such as a missing comma, adds no step for a child, so the path ends at that container. If the failure is in the outermost value itself, m_steps is empty and the path is left out.

Because the steps are known only after the unwinding, Fail can no longer build the final text. It stores the message pointer and the failing offset, and Document asks Describe for the full line once the result has come all the way up. Storing a const char* is safe because the messages are string literals. Line and column are also computed only there, with one scan up to the failing offset, so SkipSpace does not need to count newlines.

Fail gets a second form that takes an explicit offset, and the one-argument form passes m_at to it. Most failures already stop on the offending character, so they can stay as they are. Only the escape and the unterminated string need an offset other than m_at. In Value it is enough to skip white space before checking the depth. The depth check still comes before the check for the end of the text, so the order of those two errors does not change.

Take a text whose first line is {"rounds": [ and whose second line is two spaces followed by {"name": "a\qb"}. The backslash is at offset 26. Today the message is "unsupported escape in string at offset 28", which points at the b. With the new lines it reads "unsupported escape in string at offset 26 (line 2, column 14, in $.rounds[0].name)".

For the one-line text {"name": "abc} the present result is "unterminated string at offset 14", which is merely the end of the input. The new result is "unterminated string at offset 9 (line 1, column 10, in $.name)", which is the opening quote. If another quote follows later in the text, the string ends there and a different error results. That is inherent in the grammar, and I don't try to guess around it. The "{} x" case becomes "unexpected text after the JSON value at offset 3 (line 1, column 4)".

Columns should match what an editor shows, at least for ordinary text. I count UTF-8 characters by ignoring continuation bytes, while the offset remains a byte offset. A newline starts a new line, so in a file with \r\n endings the \r is only the last column of its line and disturbs nothing. A tab counts as one column. Both numbers start at 1, and an error at the end of the text still gets a sensible position just after the last character.

Member names come from the input, so they need some care before they go into a one-line message. A name of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is printed after a dot. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters replaced by a question mark. Names longer than 40 bytes are cut without splitting a UTF-8 character and marked with "...". The depth limit already bounds the number of steps.

The array index needs no separate counter. The element is appended before Value fills it, so its index is items.size() - 1 when the nested call fails. For "[1,]" this gives $[1], the place where the second element was expected. When a member name itself is malformed, there is no usable name yet, so the path names the object that contains it.

Tests should pin down complete messages for the three examples above. They should also cover a failure after a non-ASCII character on the same line, a member name with a space, a name longer than 40 bytes, and white space before a value that is nested too deeply. One case should fail inside an array inside an object, to fix the order of the steps. A valid document should still give the same tree, with *error left untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into a tree of JsonValue by recursive descent. ParseJson clears the result and
  * runs one Parser over the text; Value picks a method by the first character, and Array and Object
- * call Value again for what they contain. All of them share one read position and one error
- * message, and a false result passes straight up to Document, which hands the message to the
- * caller.
+ * call Value again for what they contain. All of them share one read position. The step that fails
+ * records what went wrong and where. While its false result passes up, each container records which
+ * of its values it was reading, and Document makes one message of it all for the caller.
  */
 #include "tools/cli/JsonReader.h"
 
@@ -18,6 +18,77 @@
 // exhaust the stack. The outermost value has depth 0, so a value inside 32 containers is still
 // read and one inside 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// How many bytes of a member name an error message repeats. A longer name is cut and marked with
+// "...", so that odd input can't blow up the message.
+constexpr size_t kMaxNameInError = 40;
+
+// A place in the text as an editor shows it, with both numbers counted from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scans from the start of the text, so it is meant for the one error that ends a parse. Columns
+// count characters and not bytes. The \r of a \r\n is just the last column of its line.
+Position Locate(std::string_view text, size_t offset) {
+    Position position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Whether a member name can stand after a dot in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step from an object to one of its members in an error path: .score for a plain name and
+// ["two words"] for any other. Control characters become ? to keep the message on one line.
+std::string MemberStep(std::string_view name) {
+    size_t length = name.size();
+    if (length > kMaxNameInError) {
+        length = kMaxNameInError;
+        // Moves back to the start of a character, so that the cut doesn't split one.
+        while (length > 0 && IsContinuation(name[length])) {
+            --length;
+        }
+    }
+    if (length == name.size() && IsPlainName(name)) {
+        return "." + std::string(name);
+    }
+    std::string step = "[\"";
+    for (const char c : name.substr(0, length)) {
+        if (c == '"' || c == '\\') {
+            step.push_back('\\');
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        step.push_back(control ? '?' : c);
+    }
+    step += length < name.size() ? "...\"]" : "\"]";
+    return step;
+}
 
 // Good for one pass over one text. On success each parsing method leaves m_at just past what it
 // read, which is what the next step relies on.
@@ -27,26 +98,60 @@
     explicit Parser(std::string_view text) : m_text(text) {}
 
     bool Document(JsonValue* value, std::string* error) {
-        if (!Value(value, 0)) {
-            *error = m_error;
+        if (!Value(value, 0) || !End()) {
+            *error = Describe();
             return false;
         }
-        // One value must fill the whole text apart from white space: "{} x" parses the object and
-        // then fails here.
+        return true;
+    }
+
+  private:
+    // Returns false so that callers can write return Fail(...). The message must be a string
+    // literal, because only the pointer is kept. at is the offset of the offending character.
+    bool Fail(const char* message, size_t at) {
+        m_message = message;
+        m_failedAt = at;
+        return false;
+    }
+
+    // For the usual case that the read position is still on the offending character.
+    bool Fail(const char* message) {
+        return Fail(message, m_at);
+    }
+
+    // Called by a container when one of its values has failed. The steps are gathered only on the
+    // way up from an error, so a successful parse spends nothing on them.
+    bool FailInside(std::string step) {
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The whole message, such as "expected : at offset 9 (line 2, column 6, in $.rounds[3])". The
+    // path is left out when the outermost value itself is at fault.
+    std::string Describe() const {
+        const Position position = Locate(m_text, m_failedAt);
+        std::string description = m_message;
+        description += " at offset " + std::to_string(m_failedAt);
+        description += " (line " + std::to_string(position.line);
+        description += ", column " + std::to_string(position.column);
+        if (!m_steps.empty()) {
+            description += ", in $";
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                description += *step;
+            }
+        }
+        description += ")";
+        return description;
+    }
+
+    // One value must fill the whole text apart from white space: "{} x" parses the object and then
+    // fails here.
+    bool End() {
         SkipSpace();
         if (m_at != m_text.size()) {
-            *error = "unexpected text after the JSON value";
-            return false;
+            return Fail("unexpected text after the JSON value");
         }
         return true;
-    }
-
-  private:
-    // Returns false so that callers can write return Fail(...). The offset is the read position at
-    // that moment, which may already be past the offending character.
-    bool Fail(const char* message) {
-        m_error = std::string(message) + " at offset " + std::to_string(m_at);
-        return false;
     }
 
     void SkipSpace() {
@@ -70,10 +175,12 @@
     // Sets the kind before the contents are read, so after a false result *value may be partly
     // filled.
     bool Value(JsonValue* value, int depth) {
+        // Comes before the depth check so that the error points at the value and not at the white
+        // space in front of it.
+        SkipSpace();
         if (depth > kMaxDepth) {
             return Fail("nesting too deep");
         }
-        SkipSpace();
         if (m_at >= m_text.size()) {
             return Fail("unexpected end");
         }
@@ -132,6 +239,7 @@
     // Expects m_at on the opening quote and leaves it past the closing one. Text is appended to
     // *out byte by byte, and only the five escapes in the switch are accepted.
     bool String(std::string* out) {
+        const size_t opening = m_at;
         ++m_at;  // opening quote
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
@@ -161,10 +269,12 @@
                     out->push_back('\t');
                     break;
                 default:
-                    return Fail("unsupported escape in string");
-            }
-        }
-        return Fail("unterminated string");
+                    // The backslash and the character after it have both been read by now.
+                    return Fail("unsupported escape in string", m_at - 2);
+            }
+        }
+        // The read position is always the end of the text here, which would tell nothing.
+        return Fail("unterminated string", opening);
     }
 
     bool Array(JsonValue* value, int depth) {
@@ -180,7 +290,7 @@
             // the recursion, because nested calls add only to the element's own items.
             value->items.emplace_back();
             if (!Value(&value->items.back(), depth + 1)) {
-                return false;
+                return FailInside("[" + std::to_string(value->items.size() - 1) + "]");
             }
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -220,7 +330,7 @@
             ++m_at;
             JsonValue member;
             if (!Value(&member, depth + 1)) {
-                return false;
+                return FailInside(MemberStep(key));
             }
             // A repeated name overwrites the earlier member: {"a":1,"a":2} keeps 2.
             value->members[key] = std::move(member);
@@ -241,7 +351,12 @@
     // Index of the next unread character; it only moves forward and never passes the end of
     // m_text.
     size_t m_at = 0;
-    std::string m_error;
+    // What Fail recorded; meaningful only after a parsing method has returned false.
+    const char* m_message = "";
+    size_t m_failedAt = 0;
+    // The way from the outermost value to the failed one, innermost step first, because the
+    // containers add their steps while the error passes up.
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
